The audio buffer tests leave gaps around the allocation itself. No test checks what the heap is asked for, or that the block, its physical address and the two processor words come in that order. Page rounding is tried only on a short, hand-picked table of blocks. When one row fails, the message does not say which block it was, and a fatal failure leaks the blocks kept so far. For a block the machine places, nothing ties the announced words to the page found. Please cover these, keeping the present checks, so that a regression is caught and easy to locate.

The table test places a block, calls AllocateAudioBuffers, compares the page address, the two processor writes and the host memory behind the page, and then keeps the block in a local vector. The vector is released by one loop after the last row. The checks themselves are sound. What I want to improve is how they fail, how many block positions they reach, and what they say about the allocation.

The first weakness is the failure path. Both ASSERT_EQ on the status and ASSERT_NE on audioBlock return from the test body at once, so the releasing loop is skipped and every block kept up to then leaks. Under a leak checker that is a second complaint on top of the real one. The failure text does not name the row either. A failed status prints only the two status values, and a wrong page prints two decimal numbers that someone has to convert before finding the row.

The blocks must still outlive the loop, because each case needs a block of its own. If a block were freed between cases, the heap could hand the same pointer out again, and the machine probably remembers the physical address it gave that pointer. So I keep that rule and move the ownership into the fixture. A vector called setAside holds the finished blocks, and the destructor frees them beside audioBlock. The destructor runs after a fatal failure too, which closes the leak without any cleanup in the tests.

The per-block checks then move into a fixture function, CheckPage, which takes the block address and the expected page. It opens a SCOPED_TRACE with the block in hexadecimal, so every failure inside names the placement. All the comparisons of the old loop body go along: the status, the non-null block, the page address, the two writes in order, the two stored words and the host pointer. A fatal failure inside a helper returns only from the helper, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE. That way the test stops at the failing block, as it does today.

With that function in place, more block positions cost very little. The page offset of a block has twelve bits, and I want each of them set alone once. An implementation that first asks whether the block is already aligned, but looks at too few bits, would pass for many offsets and fail only for the ones it ignores. A loop over the bits states the intent better than twelve more table rows. It puts the blocks 64 KB apart, starting at 0x00700000, so they cannot overlap.

Two inputs show the effect. The existing row with the block at 0x00531FFF expects the page at 0x00532000, and the words at 0xC8 and 0x10C become 0x00532000 and 0x00532800. Those results are the same through CheckPage, but a mismatch now also reports "block at 0x531fff". For bit 4 the new loop places the block at 0x00740010 and expects the page at 0x00741000, with the second half at 0x00741800. If the alignment test ignored that bit, the page would come out as 0x00740010 and the check would fail with the block named.

The second gap is the heap request. The table test confirms that the physical address is asked for 8191 bytes, but that is the size passed to the address lookup, not the size passed to new. If the allocation became smaller while the lookup kept its constant, these comparisons would still agree, since the machine works with the size it is told. The trace has a kHeapNew event whose value is the byte count and whose busError flag marks a refusal, so the real request can be checked directly.

I therefore want one test that reads the whole trace of a successful call: one granted heap request of 8191 bytes, one physical address lookup, then the stores at 0xC8 and 0x10C. Expecting exactly four events also pins down that the call makes no other access to the machine. A small helper, EventsSince, returns the events from a mark onwards. The mark matters because the fixture allocates its HW with the nothrow form of new, and the heap model counts that form, so an unmarked query would probably pick up that request as well.

I considered comparing machine.heap.allocations before and after the call instead. That gives the number of requests but neither their size nor their place in the sequence, and the trace provides both. I also leave out any expectation about audioPageAddress after a failed allocation, since nothing here promises a value for it.

The exhausted-heap test gains the matching check: a single event, a refused request of 8191 bytes. Today it shows that nothing is written and no address is requested, but not that the refusal hit the expected allocation or that the call gives up after one attempt. I place this at the end of the test, because it needs an ASSERT on the event count before indexing, and a failure there must not hide the existing checks.

The test with a machine-placed block compares the second word only with the first, so two wrong words that are 2048 apart would pass there. It should also require that the word at 0xC8 equals audioPageAddress, and that the 4096 bytes behind that address lie in audioBlock at the distance between page and block. Both follow from the same contract the table test checks for placed blocks, so the present program should satisfy them. The only new include is <ios>, for std::hex.

@@ -2,6 +2,7 @@
 // the processor.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,7 @@
     processor.PokeWord(0x10C, kUntouched);
   }
   ~AudioBuffers() override {
+    for (std::uint8_t* b : setAside) delete[] b;
     delete[] audioBlock;
     audioBlock = nullptr;
   }
@@ -32,8 +34,33 @@
     return testing_support::Select(machine, [](const sim::Event& e) { return e.op == sim::Op::kPhysAddr; });
   }
 
+  // Everything the machine traced since trace event `from`, the heap's answers included.
+  std::vector<sim::Event> EventsSince(std::size_t from) const {
+    const auto& events = machine.trace.events();
+    return {events.begin() + static_cast<std::ptrdiff_t>(from), events.end()};
+  }
+
+  // Allocates with the block at `block` and expects the page at `page`, its halves announced.
+  // The block is set aside until the test ends, so that the next call gets one of its own.
+  void CheckPage(std::uint32_t block, std::uint32_t page) {
+    SCOPED_TRACE(::testing::Message() << "block at 0x" << std::hex << block);
+    machine.PlaceNextHostBlockAt(block);
+    const std::size_t mark = Mark();
+    ASSERT_EQ(AllocateAudioBuffers(adapter), kStatusOk);
+    ASSERT_NE(audioBlock, nullptr);
+    EXPECT_EQ(audioPageAddress, page);
+    EXPECT_EQ(ProcAccesses(mark), (std::vector<Access>{{'W', 0xC8, page}, {'W', 0x10C, page + 2048}}));
+    EXPECT_EQ(processor.Word(0xC8), page);
+    EXPECT_EQ(processor.Word(0x10C), page + 2048);
+    // The whole page lies in the block, which is 8191 bytes long.
+    EXPECT_EQ(machine.HostMemory(page, 4096), audioBlock + (page - block));
+    setAside.push_back(audioBlock);
+    audioBlock = nullptr;
+  }
+
   static constexpr std::uint32_t kUntouched = 0x5EEDF00D;
   Adapter adapter;
+  std::vector<std::uint8_t*> setAside;  // blocks of finished calls, released with the fixture
 };
 
 TEST_F(AudioBuffers, PageIsTheFirstPageBoundaryInTheBlock) {
@@ -47,26 +74,34 @@
       {0x00531FFF, 0x00532000},
       {0x7FFFD000, 0x7FFFD000},
   };
-  // The blocks stay allocated until the end, so that each case gets a block of its own.
-  std::vector<std::uint8_t*> blocks;
   for (const Case& c : cases) {
-    machine.PlaceNextHostBlockAt(c.block);
-    const std::size_t mark = Mark();
-    ASSERT_EQ(AllocateAudioBuffers(adapter), kStatusOk);
-    ASSERT_NE(audioBlock, nullptr);
-    EXPECT_EQ(audioPageAddress, c.page);
-    EXPECT_EQ(ProcAccesses(mark), (std::vector<Access>{{'W', 0xC8, c.page}, {'W', 0x10C, c.page + 2048}}));
-    EXPECT_EQ(processor.Word(0xC8), c.page);
-    EXPECT_EQ(processor.Word(0x10C), c.page + 2048);
-    // The whole page lies in the block, which is 8191 bytes long.
-    EXPECT_EQ(machine.HostMemory(c.page, 4096), audioBlock + (c.page - c.block));
-    blocks.push_back(audioBlock);
-    audioBlock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckPage(c.block, c.page));
   }
-  for (std::uint8_t* b : blocks) delete[] b;
   const auto requests = PhysRequests();
   ASSERT_EQ(requests.size(), std::size(cases));
   for (const auto& e : requests) EXPECT_EQ(e.value, 8191u) << "the size of the block";
+}
+
+TEST_F(AudioBuffers, AnySingleOffsetBitMovesThePageToTheNextBoundary) {
+  for (std::uint32_t bit = 0; bit < 12; ++bit) {
+    const std::uint32_t boundary = 0x00700000u + (bit << 16);  // the blocks lie 64 KB apart
+    ASSERT_NO_FATAL_FAILURE(CheckPage(boundary + (1u << bit), boundary + 0x1000u));
+  }
+}
+
+TEST_F(AudioBuffers, AsksForTheBlockThenItsAddressThenAnnouncesTheHalves) {
+  const std::size_t mark = Mark();
+  ASSERT_EQ(AllocateAudioBuffers(adapter), kStatusOk);
+  const auto events = EventsSince(mark);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].op, sim::Op::kHeapNew);
+  EXPECT_EQ(events[0].value, 8191u) << "the size asked of the heap";
+  EXPECT_FALSE(events[0].busError);
+  EXPECT_EQ(events[1].op, sim::Op::kPhysAddr);
+  EXPECT_EQ(events[2].op, sim::Op::kMmioWrite);
+  EXPECT_EQ(events[2].offset, 0xC8u);
+  EXPECT_EQ(events[3].op, sim::Op::kMmioWrite);
+  EXPECT_EQ(events[3].offset, 0x10Cu);
 }
 
 TEST_F(AudioBuffers, BlockOnePastABoundaryEndsExactlyAtThePageEnd) {
@@ -86,6 +121,8 @@
   EXPECT_EQ(audioPageAddress & 0xFFFu, 0u);
   EXPECT_GE(audioPageAddress, physical);
   EXPECT_LT(audioPageAddress - physical, 4096u);
+  EXPECT_EQ(machine.HostMemory(audioPageAddress, 4096), audioBlock + (audioPageAddress - physical));
+  EXPECT_EQ(processor.Word(0xC8), audioPageAddress);
   EXPECT_EQ(processor.Word(0x10C), processor.Word(0xC8) + 2048u);
 }
 
@@ -98,6 +135,12 @@
   EXPECT_TRUE(PhysRequests().empty());
   EXPECT_EQ(processor.Word(0xC8), kUntouched);
   EXPECT_EQ(processor.Word(0x10C), kUntouched);
+  // The refused request is all that the machine saw.
+  const auto events = EventsSince(mark);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].op, sim::Op::kHeapNew);
+  EXPECT_EQ(events[0].value, 8191u);
+  EXPECT_TRUE(events[0].busError) << "refused";
 }
 
 }  // namespace
